The in-process version of "/dev/rmmgr" stops granting shared memory after 64 live grants, however small they are. Its region holds 1024 pages of 4096 bytes, so 64 one-page allocations exhaust it while 960 pages are still free. The 65th request gets the base value 0, which callers must read as "no memory". Code run in a non-set build can therefore fail for a reason unrelated to memory. An allocation should fail only when its size is 0 or no free stretch of the region is long enough. Placement, page rounding and freeing must otherwise behave as they do now.

The weakness is in how the shared-memory allocator keeps its books. share_alloc makes two decisions: it searches for an offset that clashes with no live grant, and then it searches g_dev.grants for an unused entry to record the result. The second search can fail after the first has succeeded. In that case the function falls through to its final return and answers 0, just as it does when the region really is full.

The table has kMaxGrants entries, which is 64. The region is kStandinShareSize, 0x00400000 bytes, and grants are rounded up to kPage, 4096 bytes, so the region can hold 1024 separate one-page grants. The table covers a sixteenth of that. Any workload with many small buffers reaches the table's limit long before it reaches the memory's limit.

A concrete case is 65 requests of 100 bytes each with nothing freed. Each rounds up to 4096. The first 64 receive 0x08000000, 0x08001000 and so on up to 0x0803F000. For the 65th request the present loop settles on the candidate 0x40000, which clashes with nothing and lies well inside the region. No entry with size 0 is left, however, so the caller finds 0 in its argument. With the new code the walk arrives at page 64, records a one-page grant there and answers 0x08040000.

This matters because the failure is quiet. The request itself still answers 0, and only the value written back tells the caller that it got nothing. adpt_ioctl reduces the driver's answer to 0 or -1, so it reports success here as well. A caller that checks the base value sees an out-of-memory condition that is not real, and one that forgets to check goes on with a base value of 0.

The simplest remedy would be to raise kMaxGrants to 1024. That would remove the limit, but it would suit the present search badly. The entries are not sorted by offset, so every clash moves the candidate and the whole table is scanned again until a pass is clean. With up to 1024 entries in an unlucky order, that approaches a million comparisons for one allocation, all under the mutex. It would also keep two separate notions of "full", and that separation is the root of the problem.

A std::map from offset to size would give sorted grants without any limit. I decide against it because g_dev is a global object, and today it consists of a mutex and plain arrays. A container would add heap allocation inside a simulated ioctl and a destructor that runs at process exit, when other threads may still be sending requests. A fixed array avoids both concerns, and the region is small enough for one.

So I describe the region by its pages. ShareMap holds one uint16_t per page: the first page of a grant holds the grant's length in pages, and every other page holds 0. Because a grant needs no storage beyond its own first page, a gap that can hold a grant can always record it too. The separate table limit then disappears by construction. The array takes 2048 bytes, where the 64 pairs of 32-bit values take 512, and that is no concern for a non-set build.

The search becomes a single pass from page 0. When find_gap meets a non-zero entry, it steps over the grant by its length and starts a new gap behind it. Otherwise it counts one more free page and stops as soon as the gap is long enough. It visits at most 1024 entries. The zeros inside a grant cannot be mistaken for free pages, because the walk always jumps from a grant's first page to the page just past its end.

Placement has to stay first fit, since a test may well compare addresses. Take live grants at offsets 0 to 4096 and 4096 to 12288, and a request for 5000 bytes. The present loop rounds to 8192, moves the candidate to 4096 and then to 12288, and answers 0x08003000. The new walk reads length 1 at page 0 and length 2 at page 1, so its gap starts at page 3. Pages 3 and 4 are free, and the answer is again 0x08003000. Both methods yield the lowest offset at which the rounded size fits.

The boundaries need care. A size of 0 and a size above kStandinShareSize are still refused before any arithmetic, so adding kPage - 1 cannot wrap. A request for the entire region becomes 1024 pages, and on an empty map the gap reaches that length exactly when the walk reaches the end, so it succeeds with 0x08000000. The length 1024 fits easily in 16 bits. I state that and the whole-page size of the region as static_asserts, so that a later change to the layout constants cannot silently break the map.

Freeing keeps its contract: only the start of a grant matches, whether it comes as the driver's value or with kShareAddrBias added. share_page turns the address into a page index and answers kSharePages for an address below the region, beyond it or not on a page boundary. ShareMap::give_back refuses that index, and it also refuses a page whose entry is 0. An address in the middle of a grant and a second free of the same address therefore still end in EINVAL. Clearing the one entry is enough to release the grant, because its other pages already hold 0, and neighbouring gaps join without any merging step.

Two smaller things follow. The reset has to clear the map where it now clears the table, and ShareMap gets a clear function for that. The comment at kRmmgrShareMemAlloc names a full grant table as a cause of the 0, which becomes false, so it should speak only of a missing gap. Locking does not change: share_alloc and share_free work on g_dev under the mutex their caller holds, and ShareMap takes no lock of its own.

One effect deserves mention. A program that leaks one-page grants now notices after 64 of them, and afterwards it notices only when the region runs out. I accept that, because the 64 is an accident of the table and was probably never meant as a leak detector. Whether any existing test counts on it still has to be checked, though the limit is private to this code and the request's description speaks only of 0 for none.

A test should first make 65 one-page allocations and expect 65 distinct non-zero base values. Continued to 1024 grants, it should see the next request receive 0. Freeing one grant in the middle and asking for one page should return exactly that address, while asking for two pages should still give 0 until an adjacent grant is freed too. It is also worth pinning that a free of a grant's second page fails with EINVAL and leaves the grant in place, since that is the rule the zero entries now carry.

@@ -5,6 +5,7 @@
 #include "platform/rmmgr_standin.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -45,8 +46,10 @@
 constexpr int kFdBase = 0x4D00;  // made-up descriptors, never real ones
 constexpr size_t kMaxFds = 16;
 constexpr size_t kMaxCalls = 64;
-constexpr size_t kMaxGrants = 64;
 constexpr uint32_t kPage = 4096;
+constexpr uint32_t kSharePages = kStandinShareSize / kPage;
+static_assert(kStandinShareSize % kPage == 0, "the shared-memory region is a whole number of pages");
+static_assert(kSharePages <= UINT16_MAX, "ShareMap keeps a grant's length in 16 bits");
 constexpr uint32_t kShareAddrBias = 0x40000000u;  // what callers add to a base value
 
 // Bytes of the argument record each request reads.
@@ -59,9 +62,51 @@
 // with kRmmgrRegAgentAck from being read as data.
 constexpr ArgBytes kArgBytes[] = {{kRmmgrShareMemAlloc, 4}, {kRmmgrShareMemFree, 8}, {kRmmgrAgentAck, 16}};
 
-struct Grant {
-    uint32_t offset;  // from kStandinShareBase
-    uint32_t size;    // 0: unused entry
+// The shared-memory region as a map of its pages. The first page of a grant holds the grant's
+// length in pages and every other page holds 0. A grant thus needs no room outside its own pages,
+// and the number of grants is bounded by the region alone. Like the rest of g_dev it is used with
+// the mutex held.
+class ShareMap {
+public:
+    // Marks n_pages (not 0) free pages in a row as one grant. Answers the index of the first of
+    // them, or kSharePages when no gap is long enough.
+    uint32_t take(uint32_t n_pages) {
+        uint32_t first = find_gap(n_pages);
+        if (first != kSharePages) lengths_[first] = static_cast<uint16_t>(n_pages);
+        return first;
+    }
+
+    // Releases the grant that starts at this page; false when none starts there. The grant's other
+    // pages hold 0 already, so the gaps on both sides join by themselves.
+    bool give_back(uint32_t page) {
+        if (page >= kSharePages || lengths_[page] == 0) return false;
+        lengths_[page] = 0;
+        return true;
+    }
+
+    void clear() {
+        for (uint16_t &length : lengths_) length = 0;
+    }
+
+private:
+    // First fit in one pass. Stepping over a grant by its length keeps the walk from taking the
+    // zeros inside the grant for free pages.
+    uint32_t find_gap(uint32_t n_pages) const {
+        uint32_t gap = 0;  // where the current row of free pages starts
+        uint32_t page = 0;
+        while (page < kSharePages) {
+            if (lengths_[page] != 0) {
+                page += lengths_[page];
+                gap = page;
+                continue;
+            }
+            ++page;
+            if (page - gap == n_pages) return gap;
+        }
+        return kSharePages;
+    }
+
+    uint16_t lengths_[kSharePages] = {};
 };
 
 struct Region {
@@ -75,7 +120,7 @@
     Dev fds[kMaxFds] = {};
     DevCall calls[kMaxCalls] = {};
     size_t n_calls = 0;  // total, the ring keeps the last kMaxCalls
-    Grant grants[kMaxGrants] = {};
+    ShareMap share;
     bool fail_open = false;
     uint32_t fail_request = 0;
     Region regions[2] = {{kStandinShareBase, kStandinShareSize, nullptr}, {kStandinFbmBase, kStandinFbmSize, nullptr}};
@@ -113,35 +158,27 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// First fit inside the shared-memory region; answers the base value or 0.
+// Grants whole pages at the lowest offset where they fit; answers the base value, or 0 when the
+// size is 0 or the region has no gap for it.
 uint32_t share_alloc(uint32_t size) {
     // Refusing oversized requests before rounding keeps the addition below from wrapping. The
-    // region is a whole number of pages, so a rounded size still fits in it.
+    // region is a whole number of pages, so a rounded size never exceeds it.
     if (size == 0 || size > kStandinShareSize) return 0;
-    size = (size + kPage - 1u) & ~(kPage - 1u);
-    uint32_t candidate = 0;
-    // Each clash moves the candidate to the end of the grant in its way, and the table is scanned
-    // again because entries are not sorted by offset. With grants at 0 to 4096 and 4096 to 12288,
-    // a request for 5000 bytes becomes 8192, moves to 4096, then to 12288, and a clean second pass
-    // yields 0x08003000.
-    for (;;) {
-        bool clash = false;
-        for (const Grant &g : g_dev.grants) {
-            if (g.size != 0 && candidate < g.offset + g.size && g.offset < candidate + size) {
-                candidate = g.offset + g.size;
-                clash = true;
-            }
-        }
-        if (candidate > kStandinShareSize - size) return 0;
-        if (!clash) break;
-    }
-    for (Grant &g : g_dev.grants) {
-        if (g.size == 0) {
-            g = Grant{candidate, size};
-            return kStandinShareBase + candidate;
-        }
-    }
-    return 0;
+    uint32_t n_pages = (size + kPage - 1u) / kPage;
+    // With grants at 0 to 4096 and 4096 to 12288, a request for 5000 bytes becomes 2 pages. The
+    // walk steps from page 0 to 1 and on to 3, finds pages 3 and 4 free and yields 0x08003000.
+    uint32_t first = g_dev.share.take(n_pages);
+    if (first == kSharePages) return 0;
+    return kStandinShareBase + first * kPage;
+}
+
+// The index of the page that starts at this base value, or kSharePages when the value lies outside
+// the region or inside a page.
+uint32_t share_page(uint32_t address) {
+    if (address < kStandinShareBase) return kSharePages;
+    uint32_t offset = address - kStandinShareBase;
+    if (offset >= kStandinShareSize || offset % kPage != 0) return kSharePages;
+    return offset / kPage;
 }
 
 int share_free(uint32_t address) {
@@ -149,24 +186,21 @@
     // made of it.
     if (address >= kShareAddrBias) address -= kShareAddrBias;
     // Only the start of a grant matches, so 0x48003000 and 0x08003000 both free the grant at
-    // offset 0x3000. The size in the caller's record plays no part, and a second free of the same
-    // address ends in EINVAL.
-    for (Grant &g : g_dev.grants) {
-        if (g.size != 0 && kStandinShareBase + g.offset == address) {
-            g = Grant{};
-            return 0;
-        }
-    }
-    errno = EINVAL;
-    return -1;
+    // page 3. The size in the caller's record plays no part, and a second free of the same
+    // address ends in EINVAL, as does an address that share_page() turns down.
+    if (!g_dev.share.give_back(share_page(address))) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
 }
 
 int answer(uint32_t request, void *arg) {
     switch (request) {
     case kRmmgrShareMemAlloc:
         if (arg == nullptr) break;
-        // A full region or grant table shows only as the 0 written back; the request itself still
-        // answers 0, so callers must check the value.
+        // A region without a long enough gap shows only as the 0 written back; the request itself
+        // still answers 0, so callers must check the value.
         write_u32(arg, share_alloc(read_u32(arg)));
         return 0;
     case kRmmgrShareMemFree:
@@ -321,7 +355,7 @@
     Guard guard(g_dev.mutex);
     for (Dev &d : g_dev.fds) d = Dev::kNone;
     g_dev.n_calls = 0;
-    for (Grant &g : g_dev.grants) g = Grant{};
+    g_dev.share.clear();
     g_dev.fail_open = false;
     g_dev.fail_request = 0;
 }
